Stopping the faulty echo server should be prompt and clean at any moment. Today a stop that arrives while a reply is being held back waits until the whole reply delay has passed, so a test with a long delay pays for it in teardown. Stopping can also shut down a descriptor number that the serving thread has just closed. An accept that is interrupted or meets an aborted connection ends serving for good, and a failed construction leaves the listening socket open. Please fix these four weaknesses. Replies must not go out earlier than the configured delay.

The most noticeable problem is in answer, which calls std::this_thread::sleep_for(replyDelay_) before it does anything else. The stop function shuts down the listener and the current connection and then joins the thread. A shutdown wakes a call that is blocked on a socket, but it does not wake a sleeping thread, so the join lasts until the sleep is over.

Take a replyDelay of 5000 milliseconds and a stop that arrives 200 milliseconds after answer begins its wait. With the present code, thread_.join() blocks for about another 4800 milliseconds. The delayed reply is useless by then, because the connection has already been shut down in both directions. The header says that stop wakes the serving thread and joins it, and for a held-back reply the first half of that promise is not kept.

The wait therefore has to depend on something that stop already touches. A condition variable would be the usual choice, but it needs a new member in the class, and the header should stay as it is. Sleeping in short slices and checking stopping_ between them would work, but it trades a slower stop against needless wake-ups. The connection itself is the better signal, because stop already shuts it down. I can wait in poll on that descriptor, with the rest of the delay as the timeout.

The choice of events matters. If I asked for POLLIN, a client that pipelines its requests would end the wait as soon as its next frame arrived, and replies would go out too early. With an empty event mask, poll reports only an error, a hang-up or an invalid descriptor. A local shutdown of both directions produces the hang-up, and this condition persists, so a shutdown that comes just before poll is entered is noticed as well.

A client that closes only its sending side must still receive its delayed reply. For that reason I do not ask for the peer's half-close, although it might look like a quicker way to detect a client that has left. A half-close alone does not raise a hang-up, so the wait continues and the reply is sent when it is due. A reset connection does end the wait early, and that is harmless, because no reply could be delivered on it.

The helper, holdBack, computes a deadline on the steady clock and returns true once the deadline is reached. The timeout of poll is a whole number of milliseconds, so I cut the remaining time down to milliseconds and add one. With a delay of 5 milliseconds, slightly less than 5 usually remains at the first check, which becomes 4 and then 5. Rounding down without the addition would cause a run of zero timeouts near the end. With a delay of 0, the deadline has passed at the first check and poll is not called at all.

An interrupted poll goes back to the deadline check, so a signal neither shortens nor restarts the delay. The timeout argument is an int, so I limit a single poll to one minute and let the loop cover longer delays. Any other failure of poll ends the connection, which matches the meaning that a false result already has in answer.

The second weakness concerns who owns the connection's descriptor. At present stop loads the number from connection_ and then calls shutdown on it. The serving thread stores -1 and closes the descriptor without coordinating with that load. If stop reads 7, the serving thread may close 7 before the shutdown happens, and another thread in the test process may be given 7 for an unrelated socket. The shutdown would then hit that socket. The window is small, but the resulting failure would be very hard to explain.

A mutex would close this window, but it would again need a new member. The atomic is enough if both sides take the number out with exchange(-1), because only one of them can receive it. If stop receives 7, the serving thread finds -1 and gives up its claim, and stop closes 7 after the join. If the serving thread receives 7, stop gets -1 and touches no connection. The descriptor is closed exactly once in both orders.

The existing handshake with stopping_ has to survive this. The thread publishes the descriptor and then reads stopping_, while stop sets stopping_ and then looks at the descriptor. Replacing the load with an exchange keeps that order. If stop looks too early and finds -1, the thread later sees stopping_ as true, skips serve, takes its own descriptor back and closes it.

The third weakness is in acceptLoop, where any negative result of accept returns from the thread. That is right after stop has shut down the listener, but it is wrong for EINTR and ECONNABORTED, which say nothing about the listener's health. After such an error the listener stays open with no thread accepting from it, so a later client could connect and then wait for an answer that does not come. For these two errors I continue with the loop, whose condition checks stopping_ again. Other errors still end the thread, because retrying something like an exhausted descriptor table would spin.

The fourth weakness is the constructor. It stores the socket in listener_ and may then throw "FaultyEchoServer: cannot listen", or fail to start the thread. The destructor does not run for an object whose constructor threw, so the listener stays open in both cases. A small scope guard that closes the descriptor, and is released once the thread is running, covers both exits without changing the exception. The same guard type suits the accepted connection and the descriptor that stop takes over, so one ownership rule serves all three places.

In stop, the guard is declared before thread_.join(), and its destructor runs when the function returns. The serving thread may still be using the descriptor in a receive or a send until it has been joined, so closing must not happen sooner. On the early return for a second call, no guard has been created yet and nothing is closed.

A test should hold back a reply for several seconds, stop the server once the request has probably been read, and require that stop returns well within the delay. A second test should send one frame, close only the sending side, and check that the full echo arrives no sooner than the delay. A third should pipeline two frames and check that the first reply is not hastened by the second request. The descriptor race is too narrow for a dependable test, so there I rely on the fact that exchange gives the number to one side only.

@@ -4,16 +4,19 @@
  * thread in acceptLoop, which hands one connection at a time to serve; serve reads a frame and
  * lets answer send it back or spoil it. A false result from answer ends the connection. The
  * atomics stopping_ and connection_ are shared with stop, which shuts the sockets down to wake
- * blocked calls before it joins.
+ * blocked calls, the wait of a held-back reply included, before it joins. Whichever side takes the
+ * descriptor out of connection_ closes it.
  */
 #include "FaultyEchoServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <vector>
@@ -28,12 +31,58 @@
 
 constexpr std::uint32_t kMaxBytes = 262144;
 
+// The timeout of poll is an int, so a longer delay is waited out in several rounds.
+constexpr std::chrono::milliseconds kLongestPoll{60000};
+
+// Closes a descriptor at the end of the scope, unless release was called first. A negative
+// descriptor stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Waits for delay to pass; false when the connection was shut down or reset first.
+bool holdBack(int fd, std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + delay;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return true;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+            std::chrono::milliseconds(1);
+        // No events are asked for: a pipelined request must not end the wait, while a hang-up or
+        // an error is reported in any case.
+        pollfd watched{fd, 0, 0};
+        const int ready =
+            ::poll(&watched, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+    }
+}
+
 }  // namespace
 
 FaultyEchoServer::FaultyEchoServer(Fault fault, std::uint64_t faultyRequest,
                                    std::chrono::milliseconds replyDelay)
     : fault_(fault), faultyRequest_(faultyRequest), replyDelay_(replyDelay) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The destructor does not run when the constructor throws, so the guard closes the listener.
+    Descriptor guard(listener_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -47,6 +96,8 @@
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread(&FaultyEchoServer::acceptLoop, this);
+    // Nothing can throw any more; from here on the destructor closes the listener.
+    guard.release();
 }
 
 FaultyEchoServer::~FaultyEchoServer() {
@@ -60,17 +111,24 @@
     if (stopping_.exchange(true))
         return;
     ::shutdown(listener_, SHUT_RDWR);
-    const int fd = connection_.load();
-    if (fd >= 0)
-        ::shutdown(fd, SHUT_RDWR);
+    // Once taken out, the descriptor is closed here and not by the thread, so its number cannot be
+    // reused before the shutdown. It stays open until the thread has been joined.
+    const Descriptor taken(connection_.exchange(-1));
+    if (taken.get() >= 0)
+        ::shutdown(taken.get(), SHUT_RDWR);
     thread_.join();
 }
 
 void FaultyEchoServer::acceptLoop() {
     while (!stopping_.load()) {
-        const int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0)
+        Descriptor connection(::accept(listener_, nullptr, nullptr));
+        const int fd = connection.get();
+        if (fd < 0) {
+            // A signal, or a client that gave up while queued, leaves the listener usable.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
             return;
+        }
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // The descriptor is published before stopping_ is read, while stop sets stopping_ before
@@ -79,8 +137,9 @@
         connection_.store(fd);
         if (!stopping_.load())
             serve(fd);
-        connection_.store(-1);
-        ::close(fd);
+        // When stop has taken the descriptor out, stop closes it after the join.
+        if (connection_.exchange(-1) != fd)
+            connection.release();
     }
 }
 
@@ -103,7 +162,8 @@
 bool FaultyEchoServer::answer(int fd, std::uint64_t number, std::uint32_t* frame,
                               std::uint32_t count) {
     char* bytes = reinterpret_cast<char*>(frame);
-    std::this_thread::sleep_for(replyDelay_);
+    if (!holdBack(fd, replyDelay_))
+        return false;
     if (number != faultyRequest_ || fault_ == Fault::None)
         return sendAll(fd, bytes, 4 + count);
     switch (fault_) {
